The setup in the key routing tests repeats itself. Three places create the same "Keys" window, and the button and action helpers each spell out their own handler that writes a name into the record. The action helper also converts its text to UTF-8 and back. State each of these once, so the setup stays consistent when it changes. Every existing check must remain and expect the same results.

The repetition is in two parts of the setup. KeyRouting initialises form_ with app_->CreateForm<TForm>(u"Keys"), and both FormKeys tests run the same expression into a local named form, because FormKeys is an empty class derived from DialogFixture. In KeyForm, Button and Action each write a lambda that pushes a name onto record. Button captures a UString and converts it on each click, while Action converts first and captures a std::string, so one idea has two shapes.

Action has a further oddity. It turns shortCut into UTF-8 for the record, then calls FromUtf8 on the result twice to get the name and caption that actions.Add takes as UString. The text was UTF-16 to begin with, so the way back is unnecessary. If Action takes a const UString&, it can pass the same text directly as name and caption, and only the record needs UTF-8.

For the window, I let FormKeys own form_ and derive KeyRouting from it, keeping WithParamInterface<KeyCase> on KeyRouting alone. I considered moving KeyForm into the shared fixture as well, but then the two plain tests would run on a window full of controls and actions. They now use a window that is bare, or that holds a single OK button, and that is a clearer statement of what they check. For the handlers, a small Recorder function returns a std::function<void()>, which fits both OnClick and OnExecute. It converts the name once, when the handler is made, and captures the result by value, so no handler refers to a parameter that has gone.

With u"Ctrl+O", Action at present makes "Ctrl+O" in UTF-8, converts it back to u"Ctrl+O" for name and caption, and records "Ctrl+O" on execution. Afterwards the action gets u"Ctrl+O" directly and the record still receives "Ctrl+O". A button named u"OK" records "OK" in both versions; only the moment of conversion moves from the click to the setup. The round trip could alter only malformed UTF-16, since ToUtf8 replaces lone surrogates, and shortcut texts like these contain none.

Initialisation order matters, because keys_ is built from form_. With form_ in the base class, it is bound before keys_ is constructed, and app_ in DialogFixture still comes before both. FormKeys has to be declared ahead of KeyRouting, so its declaration moves up, while its tests keep their names and place. No new case is needed, since the behaviour under test does not change. The existing checks pin what matters: the failing handler must still return true from HandleKey and leave u"refused" in exceptions_, and the two unnamed keys must still return false.

@@ -50,15 +50,17 @@
 
     TButton* Button(TWinControl& parent, UString name, int tabOrder) {
         TButton* button = Add<TButton>(parent, name, tabOrder);
-        button->OnClick = [this, name] { record.push_back(ToUtf8(name)); };
+        button->OnClick = Recorder(name);
         return button;
     }
 
-    void Action(TActionList& actions, UStringView shortCut) {
-        const std::string name = ToUtf8(shortCut);
-        actions.Add(FromUtf8(name), u"Keys", FromUtf8(name), u"", TextToShortCut(shortCut)).OnExecute = [this, name] {
-            record.push_back(name);
-        };
+    void Action(TActionList& actions, const UString& shortCut) {
+        actions.Add(shortCut, u"Keys", shortCut, u"", TextToShortCut(shortCut)).OnExecute = Recorder(shortCut);
+    }
+
+    // A handler that writes the name into the record.
+    std::function<void()> Recorder(UStringView name) {
+        return [this, ran = ToUtf8(name)] { record.push_back(ran); };
     }
 
     TForm& form_;
@@ -99,9 +101,14 @@
     {"ShiftEscapeIsEscape", "Edit", "Shift+Escape", nullptr, true, "Cancel focus=Edit"},
 };
 
-class KeyRouting : public DialogFixture, public ::testing::WithParamInterface<KeyCase> {
+// A window to press keys on, bare until a test puts controls on it.
+class FormKeys : public DialogFixture {
 protected:
     TForm& form_ = app_->CreateForm<TForm>(u"Keys");
+};
+
+class KeyRouting : public FormKeys, public ::testing::WithParamInterface<KeyCase> {
+protected:
     KeyForm keys_{form_};
 
     std::string Outcome() const {
@@ -126,23 +133,19 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRouting, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-class FormKeys : public DialogFixture {};
-
 // What escapes a handler a key runs goes to the exception hook, and the key counts as taken.
 TEST_F(FormKeys, AHandlerThatFailsReachesTheHook) {
-    TForm& form = app_->CreateForm<TForm>(u"Keys");
-    TButton& ok = form.Make<TButton>(&form, u"OK");
+    TButton& ok = form_.Make<TButton>(&form_, u"OK");
     ok.Default = true;
     ok.OnClick = [] { throw Exception(u"refused"); };
-    EXPECT_TRUE(form.HandleKey(TextToShortCut(u"Enter")));
+    EXPECT_TRUE(form_.HandleKey(TextToShortCut(u"Enter")));
     EXPECT_EQ(exceptions_, std::vector<UString>{u"refused"});
 }
 
 // A key the backend has no name for is the focused control's, whatever its modifiers.
 TEST_F(FormKeys, AnUnnamedKeyGoesToTheControl) {
-    TForm& form = app_->CreateForm<TForm>(u"Keys");
-    EXPECT_FALSE(form.HandleKey({}));
-    EXPECT_FALSE(form.HandleKey({0, true, false, false}));
+    EXPECT_FALSE(form_.HandleKey({}));
+    EXPECT_FALSE(form_.HandleKey({0, true, false, false}));
 }
 
 }  // namespace
